The button click tests cover only operations bound in scene data. Handlers added from code with `AddListener` are never exercised, so a click that skipped them, ran them before the bound operations or kept calling them after removal would go unnoticed. Please cover when these handlers run, their order relative to the bound operations, their removal, and a button that has only such a handler.

The loop over `cases` performs each press and release with `Click(c.down, c.up)` and then checks two things: how often the bound operation ran, through `probe->calls`, and whether the game saw the press, through `probe->pointerDowns`. Both come from the probe, so only the data-bound half of a click is observed. `Button` also takes code-side handlers through `AddListener`, documented as called after the bound operations, and drops them with `RemoveAllListeners`. If the listener half broke, these checks would still pass.

The table already describes which gestures count as clicks, so the cheapest place to pin the basic rule is the same loop. I register one counting listener before the loop, reset its counter with the probe's counters, and compare it with the same `c.calls`. A second expected column would only duplicate `calls`, because a listener and a bound operation should hear exactly the same clicks. For the case "both inside, near the corners" the present lines check that `probe->calls` is 1 and say nothing about a listener; with the new lines the listener's count must be 1 too. For "pressed inside, released outside" both counts must be 0.

Order and removal do not fit the table, so they get a test of their own. Instead of counting calls, the listener records `probe->sum` at the moment it runs. The bound operation adds 3, so the first click must record 3 and the second 6. If listeners ran before the operations, the recorded values would be 0 and 3, which a plain counter could not reveal. After `RemoveAllListeners` a third click must bring the sum to 9 while the recorded list keeps its two entries. That shows that removal affects the code handlers and leaves the bound operations working.

The remaining case is a button whose `onClick` list is empty and which acts only through code. The event system is documented to capture any press on an interactable button, so the listener must hear one click and the probe must see no pointer press. This matters because a button without bindings could easily be treated as if it did nothing, and then the tap would also reach the game. I pass `nlohmann::json::array()` for the list, so that the value is explicitly an empty array.

I leave the relative order of several listeners unchecked, because the header promises only that they come after the bound operations. I also do not call `Button::Click` directly, since going through the pointer covers the route a player uses. No production code has to change. The listeners capture local variables by reference, which is safe as long as nothing clicks the button after the test body ends; teardown only resets the world and the screen size.

@@ -64,11 +64,15 @@
       {"just past the bottom edge", {960, 591}, {960, 591}, 0, true},
   };
   Build();
+  int heard = 0;
+  Find<Button>("PlayButton")->AddListener([&heard] { ++heard; });
   for (const Case& c : cases) {
     probe->calls = 0;
     probe->pointerDowns = 0;
+    heard = 0;
     Click(c.down, c.up);
     EXPECT_EQ(probe->calls, c.calls) << c.what;
+    EXPECT_EQ(heard, c.calls) << c.what << ": a code listener hears the same clicks";
     EXPECT_EQ(probe->pointerDowns > 0, c.gameSees) << c.what << ": the game sees presses off the buttons only";
   }
 }
@@ -144,6 +148,32 @@
   EXPECT_EQ(ScreenCenter(*FindButtonByName(*world, "PlayButton"), screen), Vec2(960, 540));
 }
 
+TEST_F(ButtonClicks, CodeListenersRunAfterTheBoundOperationsUntilRemoved) {
+  Build();
+  auto* button = Find<Button>("PlayButton");
+  std::vector<int> sums;  // the probe's sum as the listener finds it; each click adds 3
+  button->AddListener([this, &sums] { sums.push_back(probe->sum); });
+  Click({960, 540}, {960, 540});
+  Click({960, 540}, {960, 540});
+  EXPECT_EQ(sums, (std::vector<int>{3, 6})) << "the bound operation has already run";
+
+  button->RemoveAllListeners();
+  Click({960, 540}, {960, 540});
+  EXPECT_EQ(sums.size(), 2u) << "a removed listener hears nothing more";
+  EXPECT_EQ(probe->sum, 9) << "the bound operation stays";
+}
+
+TEST_F(ButtonClicks, AButtonWithOnlyACodeListenerStillTakesThePress) {
+  Make(CanvasWith({Probe("Target"), ButtonObject("Bare", {0, 0}, nlohmann::json::array())}));
+  probe = Find<UiProbe>("Target");
+  int heard = 0;
+  Find<Button>("Bare")->AddListener([&heard] { ++heard; });
+  Click({960, 540}, {960, 540});
+  EXPECT_EQ(heard, 1);
+  EXPECT_EQ(probe->calls, 0);
+  EXPECT_EQ(probe->pointerDowns, 0) << "no bindings, but the press is still the UI's";
+}
+
 TEST_F(ButtonClicks, BindingsRunInOrderAndSkipDestroyedTargets) {
   Make(CanvasWith({Probe("A"), Probe("B"),
                    ButtonObject("Multi", {0, 0},
